When a template or scene misspells a component type, the registry only says that the type is unknown. For a misspelled field it recites the fields the component has and leaves the author to spot the difference. Both errors should end by proposing the closest valid name when one is close enough to be a likely typo, ignoring letter case. A proposal must be usable: no type that cannot be built from its name, and no field the entry already sets. When nothing is close, the messages stay as they are. Exception types and the existing wording must not change.

Two places refuse a name that came from data. `Find` throws `std::out_of_range` with "unknown component type '...'" and nothing else. `Read` throws `std::invalid_argument` naming the first unknown field, followed by the component's name and the fields its reader asked for. Both refuse correctly, but neither does the last step for the author, which is to say what was probably meant.

The type case is the worse one. A scene that says "UITxt" gets "unknown component type 'UITxt'", and the author has to look up the registered names somewhere else. Listing all of them in the message would be the simplest remedy and would match what the field error does. However, the shared registry holds every built-in type plus whatever the application and game add, so that list would bury the useful part. A single proposal is short and is usually the right answer.

For fields the list is worth keeping, because it belongs to one component and documents what it accepts. I therefore leave that text alone and append the proposal after it. Appending matters in both messages: anything that searches for the existing wording still finds it unbroken, and the exception types stay the same. A test that compares a complete message for a near miss would notice the new ending, so I should check for one, though matching on a part of the text is more likely.

The measure of closeness is an edit distance: the number of missing, extra or wrong characters. I also count two swapped neighbours as one slip, because that is one of the most common typing mistakes. With the plain distance, "darg" is two steps away from "drag", which is too far for a four-letter name under any sensible limit. Counting the swap as one step brings it back in reach. A prefix or substring comparison would be less code, but it would miss exactly these cases.

Letter case costs nothing in the comparison. The maps compare names exactly, and they should continue to, so "uitext" is still refused. It differs from "UIText" in three characters, though, and counting those as three slips would hide the most obvious proposal of all. `std::tolower` needs its argument as an unsigned character value, because JSON text may contain bytes outside ASCII, so I convert before calling it.

The limit must grow with the name. A fixed limit of two would propose "y" for "x", or almost any short field for any other. I allow one slip per three characters of the longer name, using integer division. Names of one or two characters then get a proposal only when they differ in case alone, names of three to five characters allow one slip, and names of six to eight allow two. A wrong proposal is worse than none, so I prefer this on the strict side.

Take a type Body whose reader asks for mass and drag, with the values {"mas": 5}. Today the message is "unknown field 'mas' (Body has: drag, mass)". With the change, "mas" is one slip from "mass", and the longer of the two has four characters, so one slip is allowed. "drag" is further away than that. The message becomes "unknown field 'mas' (Body has: drag, mass), did you mean 'mass'?". The present comment gives this example with mass before drag, but the asked names are kept in a sorted set, so I correct the order while updating the example.

Now take {"mass": 2, "mas": 5} for the same type. Proposing "mass" would send the author to a field that the entry already sets, and following the advice would produce a duplicate key. So only fields absent from the values are candidates. That leaves "drag", which is too far from "mas", and the message ends after the field list as it does today. The lookup in `values` is safe at this point, because an unknown field can exist only when the values are a JSON object.

Types need a similar filter. A type without a default constructor may be registered, with its `create` left empty, and asking for it by name fails with `std::logic_error`. Proposing such a type would replace one error with another. `Find` therefore offers only entries that have a `create` function, which it reads through `byType_`. For "UITxt", the registered "UIText" is one slip away where two are allowed, so the message becomes "unknown component type 'UITxt', did you mean 'UIText'?".

When two candidates are equally close, the first one wins. Both sources are ordered by name, so the result does not depend on hashing or on the order of registration, and a test can rely on it. When there is no candidate at all, as for a component whose reader asks for no fields, the helper returns an empty string and the " has no fields)" text stands unchanged.

Cost is not a concern. The full table of distances takes time proportional to the product of the two lengths, and it is built only after a lookup has already failed and an exception is about to be thrown. A two-row variant would save memory but would need a third row for the swap rule, and it would be harder to read for names this short. I keep the helpers in an anonymous namespace because nothing outside needs them, and because the class declaration then stays as it is.

Tests should pin down a near miss and a hopeless miss for both messages, with the second showing no proposal. Beyond that, I would cover a name that differs only in case, a swapped pair such as "darg", a near miss of a field that is already set, and a near miss of a registered type without a default constructor. Each of them should also check that the exception type and the beginning of the message are unchanged. A registry local to the test is better than the shared one here, since types registered by other tests could otherwise become the closest match.

@@ -2,16 +2,66 @@
  * Makes components from type names and JSON, and copies existing ones. One map leads from name to
  * C++ type, the other from type to an entry with its create, read and copy functions. `Read` does
  * the main work of building, filling and checking a component; `Create` attaches the result to an
- * object, while `Check` discards it.
+ * object, while `Check` discards it. The error for an unknown type or field name proposes the
+ * closest valid name when the written one looks like a typo of it.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/BuiltInComponents.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Typing slips between two names: a missing, extra or wrong character, or two neighbours swapped,
+// counts as one; a difference in letter case is free.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message, such as ", did you mean 'mass'?"; empty when no candidate is close.
+// Of equally close candidates the first wins.
+std::string Proposal(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = CountSlips(written, candidate);
+        // One slip per three characters, so that short names do not match everything.
+        const std::size_t allowed = std::max(written.size(), candidate.size()) / 3;
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best == nullptr ? std::string() : ", did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Shared() {
     // Built before its first use, so a template or scene loads in any order.
@@ -55,7 +105,15 @@
 const ComponentRegistry::Entry& ComponentRegistry::Find(std::string_view typeName) const {
     auto named = byName_.find(typeName);
     if (named == byName_.end()) {
-        throw std::out_of_range("unknown component type '" + std::string(typeName) + "'");
+        // A type that cannot be built from its name would only lead to the next error.
+        std::vector<std::string> creatable;
+        for (const auto& [name, type] : byName_) {
+            if (byType_.at(type).create) {
+                creatable.push_back(name);
+            }
+        }
+        throw std::out_of_range("unknown component type '" + std::string(typeName) + "'" +
+                                Proposal(typeName, creatable));
     }
     return byType_.at(named->second);
 }
@@ -80,13 +138,19 @@
     // A typo would otherwise leave the default in place without a word.
     if (const std::vector<std::string> unknown = fields.Unknown(); !unknown.empty()) {
         std::string known;
+        // Only fields the entry does not set yet are worth proposing.
+        std::vector<std::string> unset;
         for (const std::string& name : fields.asked()) {
             known += (known.empty() ? "" : ", ") + name;
+            if (values.find(name) == values.end()) {
+                unset.push_back(name);
+            }
         }
         // Names the first unknown field. For a type Body that asked for mass and drag, a stray
-        // "mas" gives: unknown field 'mas' (Body has: mass, drag).
+        // "mas" gives: unknown field 'mas' (Body has: drag, mass), did you mean 'mass'?
         throw std::invalid_argument("unknown field '" + unknown.front() + "' (" + entry.name +
-                                    (known.empty() ? " has no fields)" : " has: " + known + ")"));
+                                    (known.empty() ? " has no fields)" : " has: " + known + ")") +
+                                    Proposal(unknown.front(), unset));
     }
     return component;
 }
